When the stages after a channel mix include a curve that jumps or climbs very steeply, the compiled output tables get it wrong. A threshold produces a short ramp of greys where its two values should meet directly, and a gamma that lifts the shadows turns pure black into a visible dark grey. We want such curves to come out at the value they actually give, apart from the usual rounding of sums into table entries. Black and white need particular care because they are so common. Gentle curves should keep the cheap interpolated lookup, give or take a level at black and white.

The table for a mix followed by curves is built in two stages. `outputTable` takes sample points at even perceptual steps, `kCurveStepsPerUnit` to the unit, and evaluates the curves and the encoding exactly there. It then walks over the table entries and fills each one by linear interpolation between the two samples around it. That is accurate as long as the result is nearly straight between neighbouring samples.

A curve that jumps breaks that assumption. Suppose two neighbouring samples lie on either side of a threshold, so one encodes to 0 and the other to 1. The entries between them are then spread evenly from 0 to 255, although the curve itself produces only the two end values. The picture gets greys that the effect never asks for.

Here is a concrete case: a mix with `base` 0 and `width` 65536, followed by a curve that returns 1 for light of at least 0.5 and 0 below it. The sample points are about 1/1024 apart in encoded value. Light 0.5 encodes to about 0.7354, so it falls between samples of roughly 0.49999 and 0.50147 light. A sum of 32814, which is light of about 0.5007, belongs on the white side. The present walk puts it a little less than half way along the interval and stores a byte of about 120. It should store 255.

The second symptom has the same root, but it appears at the bottom of the range. `lightAt` reads every entry at the middle of its four sums, so with `base` 0 the entry for black is read at 1.5/65536. With a curve such as `pow(light, 1 / 2.2)`, the first sample encodes to 0 and the second, at light of about 0.0000756, encodes to about 0.12. The black entry sits about 30 percent of the way between them and comes out as 9. The curve maps black to 0, so every black pixel is visibly lifted.

The obvious remedy is to raise the sample density, but that only narrows the ramp and never gets rid of it. It would also make gentle curves pay for accuracy they do not need, and the constant does not belong to this function alone. Evaluating the curves for every entry would be exact, but a wide mix has hundreds of thousands of entries, and each one would cost a `std::function` call per stage plus an encoding. Most of those entries lie where interpolation is already good or where the result is clamped flat.

The samples themselves show where interpolation is unsafe. If two neighbouring encoded results differ by more than one 8-bit level, the interval is steep, and its entries should run the curves directly. If they differ by less, a result that rises or falls steadily between them cannot be interpolated wrongly by more than that one level. So the limit is 1/255, named `kLargestInterpolatedStep`. At the present spacing it corresponds to a perceptual slope of about four, which ordinary tone curves rarely exceed.

The extra cost stays small. The encoded results run from 0 to 1, so a monotone curve can have fewer than 255 intervals that each change by more than one level. Near white, one interval holds about 36 entries, and darker intervals hold fewer. Where the clamped result is flat, neighbouring samples are equal and nothing extra runs, even when the mix reaches far outside 0 to 1.

Direct evaluation alone would make the black case worse, though. Read at 1.5/65536, the gamma curve gives about 22 levels, compared with the 9 that interpolation gives now. The entry therefore needs a better choice of light. When one of its four sums is exactly 0 or exactly 65536, `curveLight` returns 0.0 or 1.0, and in every other case it returns the middle as before. This does not rely on black being at the start of the table. With negative weights `base` is below zero and black falls in some later entry, which the same test finds.

With that in place, both examples come out right. The entry holding sum 32814 starts at 32812, its middle is about 0.50069, its interval is steep, and `encodeExact` of the curve's result gives 255. The black entry is read at light 0, its interval is also steep because 0.12 is well above 1/255, and the byte is 0.

The choice of light applies to the interpolated intervals as well, because the walk computes `t` once. For a gentle curve this can move the byte at black or white by at most a rounding step, and it moves it towards the curve's own value there. The walk also needs `t` never to fall from one entry to the next. That still holds, since 0.0 and 1.0 are only returned for an entry that contains those sums, so they lie between the middles of its neighbours.

The branch without curves should give exactly the bytes it gives now. It reads `middleLight`, which computes the same expression as `lightAt` did: the first sum plus 1.5, divided by `kFixedOne`. I replace the entry-to-light lambda with `firstSum`, which gives the entry's first sum in fixed point, so that both branches start from the same integer and the test for black and white is an exact integer comparison.

Some limits remain. Four sums still share one entry, so a threshold that falls inside an entry puts up to three sums on the wrong side of it. White is exactly 65536 only when the rounded weights add up to that, and a sum one short of it can land in the entry before. A spike narrower than one sample interval, with equal results on both sides, still goes unnoticed. The last entry may be read slightly past `high`, which is harmless because the curves accept any light.

A test should build a grey mix followed by a threshold and check that its output table holds only 0 and 255, with the change at the entry for light 0.5. A second should use the gamma curve and check that black gives 0, once with non-negative weights and once with a negative weight so that `base` is below zero. A third should compare a gentle curve with its exact encoding and allow one level, and a mix without curves should keep its present bytes.

@@ -15,46 +15,81 @@
 // A weighted channel beyond this size is no colour value; such chains take the float path.
 constexpr double kLargestWeightedLight = 8.0;
 
+// Encoded results that differ by more than this between neighbouring sample points (one level of
+// the 8-bit output) are not interpolated: the curves may jump there.
+constexpr double kLargestInterpolatedStep = 1.0 / 255.0;
+
+// How many neighbouring sums share one entry of an output table.
+constexpr std::int64_t kSumsPerEntry = std::int64_t{1} << kIndexShift;
+
 // The sRGB transfer functions continued past 0 as odd functions, for sums a mix takes below 0.
 double encodeSigned(double light) { return std::copysign(encodeSrgb(std::abs(light)), light); }
 double decodeSigned(double encoded) {
   return std::copysign(decodeSrgb(std::abs(encoded)), encoded);
 }
 
+// The light in the middle of the sums that share the entry starting at sum `first`.
+double middleLight(std::int64_t first) {
+  return (static_cast<double>(first) + static_cast<double>(kSumsPerEntry - 1) / 2.0) / kFixedOne;
+}
+
+// The light at which the curves are read for the entry starting at sum `first`: exactly black or
+// white when one of its sums is, otherwise the middle. Black and white are the commonest inputs,
+// and a curve can be steep enough there (a gamma at black, a step at white) that the middle of
+// the entry gives a visibly different result.
+double curveLight(std::int64_t first) {
+  constexpr std::int64_t kWhite = static_cast<std::int64_t>(kFixedOne);
+  const auto holds = [first](std::int64_t sum) {
+    return sum >= first && sum < first + kSumsPerEntry;
+  };
+  if (holds(0)) return 0.0;
+  if (holds(kWhite)) return 1.0;
+  return middleLight(first);
+}
+
 // The encoded byte for each quarter-step of a sum that runs from `base` over `width` (both in
 // fixed point). Without curves after the mix the encoding is read from the fine table; with them,
-// the curves and the encoding are sampled exactly at even perceptual steps and interpolated.
+// the curves and the encoding are sampled exactly at even perceptual steps and interpolated,
+// except between samples too far apart for that: there each entry is computed exactly, so a
+// threshold stays a threshold instead of turning into a short ramp.
 std::vector<std::uint8_t> outputTable(const AfterCurves& after, int channel, std::int64_t base,
                                       std::int64_t width) {
   const std::size_t entries = static_cast<std::size_t>(width >> kIndexShift) + 1;
   std::vector<std::uint8_t> table(entries);
   const double low = static_cast<double>(base) / kFixedOne;
   const double high = static_cast<double>(base + width) / kFixedOne;
-  // The light an entry stands for: the middle of the four sums that share it.
-  const auto lightAt = [base](std::size_t entry) {
-    return (static_cast<double>(base) + static_cast<double>(entry << kIndexShift) + 1.5) /
-           kFixedOne;
+  // The smallest of the sums that share an entry, in fixed point.
+  const auto firstSum = [base](std::size_t entry) {
+    return base + static_cast<std::int64_t>(entry << kIndexShift);
   };
   if (after.shapes.empty()) {
-    for (std::size_t j = 0; j < entries; ++j) table[j] = fineEncodedByte(lightAt(j));
+    for (std::size_t j = 0; j < entries; ++j) {
+      table[j] = fineEncodedByte(middleLight(firstSum(j)));
+    }
     return table;
   }
   const double from = encodeSigned(low);
   const double to = encodeSigned(high);
   const int steps = std::max(1, static_cast<int>(std::ceil((to - from) * kCurveStepsPerUnit)));
   const double step = (to - from) / steps;
-  // The light at each sample point and the encoded result there.
+  // The light at each sample point and the encoded result there. The results also tell where the
+  // curves are too steep to interpolate.
   std::vector<double> light(static_cast<std::size_t>(steps) + 1);
   std::vector<double> encoded(light.size());
   for (int i = 0; i <= steps; ++i) {
     light[i] = i == steps ? high : decodeSigned(from + step * i);
     encoded[i] = encodeSrgb(unit(after(channel, light[i])));
   }
-  // Entries and sample points both rise with light: one walk over both.
+  // Entries and sample points both rise with light: one walk over both. A monotone curve has
+  // fewer than 255 steep intervals, so few entries need the curves run for them alone.
   int k = 0;
   for (std::size_t j = 0; j < entries; ++j) {
-    const double t = lightAt(j);
+    const double t = curveLight(firstSum(j));
     while (k < steps - 1 && light[k + 1] < t) ++k;
+    if (std::abs(encoded[k + 1] - encoded[k]) > kLargestInterpolatedStep) {
+      table[j] = static_cast<std::uint8_t>(encodeExact(after(channel, t)));
+      continue;
+    }
     const double span = light[k + 1] - light[k];
     const double f = span > 0 ? std::clamp((t - light[k]) / span, 0.0, 1.0) : 0.0;
     table[j] = static_cast<std::uint8_t>(
